The diff sessions leave parts of the output unpinned. No text comparison runs two folders in the opposite order, and no JSON check covers an added setting or a value that changes from the string 1 to the number 1, which the text output shows identically. Please cover these cases, in both directions for JSON, because scripts that read the output depend on them.

The session around `qbsettings diff old` first expects `added→q.names→→a` and `changed→q.size→4→5` with status 1 from comparing the two folders. It then moves on to the one-argument form, where `p.real` goes from 2 to its default 0.7. The folder comparison is therefore read in one direction only. A program that chose the word by the order of its arguments but put the value in the wrong column when the folders come in the opposite order would still satisfy these lines. The text form also has a limit of its own: it prints the string 1 and the int32 1 the same way, so a row can say changed while both columns look equal.

I want the reverse comparison directly beside the forward one, because the state is already there: `old` holds `p.real` 2 and `q.size` 4, while `./user` holds `q.names` a and `q.size` 5. Today `q.names` is only expected as `added→q.names→→a` at this place. With the new lines, `qbsettings diff ./user old` must also give `removed→q.names→a→`, `added→p.real→→2` and `changed→q.size→5→4`, again with status 1. None of these commands writes anything, so the `qbsettings diff old` that follows still sees the same state.

The typed values get a test of their own, since they need `q.open` in a different state. It stores the string 1, copies the folder, then stores the int32 1, an array in `q.names` and a bool in the new key `q.mine`. In text, `q.open` must read `changed→q.open→1→1`. In JSON the same change must read `"before":"1","after":1`, and with the sides swapped `"before":1,"after":"1"`. That makes the reason for the row visible. I could put only a JSON command there, but keeping the text rows beside it shows exactly what the text cannot tell.

The side without a value matters as well. An added setting must have `"before":null`, and a removed one `"after":null`, instead of an empty string or a missing member. `q.names` must stay a list even with one element, so `["a"]` is expected and not `"a"`. For the JSON runs I name the store as `user` and not as `./user`. The level probably takes the array shape from the product's definition, while a bare folder may carry less, and I do not want this test to rest on that. The keys in the new session are all set in the store, so the default that appears for an unset `p.real` plays no part.

`expectSession` compares the whole transcript, including the order of rows and the exit status, so an extra or missing row also fails. The rows come in name order: `q.mine`, `q.names`, `q.open`. I leave out entries that cannot be read, because how they combine with `--json` is a separate question that still has to be checked. No program code or fixture has to change for this, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
 removed→p.real→2→
 added→q.names→→a
 changed→q.size→4→5
+[1]
+$ qbsettings diff ./user old
+added→p.real→→2
+removed→q.names→a→
+changed→q.size→5→4
 [1]
 $ qbsettings diff old
 changed→p.real→2→0.7
@@ -64,6 +69,32 @@
 )~");
 }
 
+TEST_F(DiffTest, JsonTellsApartWhatLooksAlikeAsText) {
+    // The string 1 and the int32 1 are the same text, but JSON quotes only the string. The side
+    // that lacks a setting is null, and an array stays a list even with one element. Swapping the
+    // sides swaps "before" with "after" and "added" with "removed".
+    expectSession(R"~($ qbsettings set q.open --type string 1 && cp -r user old
+$ qbsettings set q.open --type int32 1 && qbsettings set q.names a
+$ qbsettings add q.mine --type bool true
+$ qbsettings diff old user
+added→q.mine→→true
+added→q.names→→a
+changed→q.open→1→1
+[1]
+$ qbsettings diff old user --json
+[{"change":"added","name":"q.mine","before":null,"after":true},{"change":"added","name":"q.names","before":null,"after":["a"]},{"change":"changed","name":"q.open","before":"1","after":1}]
+[1]
+$ qbsettings diff user old
+removed→q.mine→true→
+removed→q.names→a→
+changed→q.open→1→1
+[1]
+$ qbsettings diff user old --json
+[{"change":"removed","name":"q.mine","before":true,"after":null},{"change":"removed","name":"q.names","before":["a"],"after":null},{"change":"changed","name":"q.open","before":1,"after":"1"}]
+[1]
+)~");
+}
+
 TEST_F(DiffTest, WhatCannotBeComparedIsNoDifference) {
     // Entries that cannot be read are listed with "!" and give status 2 rather than showing as
     // differences. A broken file is reported with its line number, and an unknown name gives
